When the loop page's test for a missing layout stops at its assertion that a stroke was added, the layout stays unloaded and the test's log recorder stays the active log target. Later tests in the same process then run without the real layout, and their log messages go to a leftover object. However that test ends, the layout and the previous log target should be back afterwards.

`WorksOnPlaceholdersWithoutItsLayout` changes two things that belong to the whole process: it unloads the layout document from the shared `wxXmlResource` object and makes its own `CLogRecorder` the active log target. Both are put back by plain statements at the end of the test body. Between the change and those statements stands `ASSERT_GE(id, 0)`, and a failed gtest assertion of that kind returns from the function at once. The cleanup is then skipped, and so is `delete recorder`.

Take the two outcomes of `AddStroke`. With an id of 0 or more, the present lines run to the end, restore the old target, load the document and delete the recorder. With -1, which the harness answers when it cannot add the stroke, the test returns from the inner block: the document stays unloaded, `wxLog` keeps pointing at the recorder and the recorder leaks. One failure can therefore spread to later tests that need the real layout, and hides where it began. With the new lines, -1 still fails the test in the same place, but leaving the function destroys `without`, whose destructor restores the target and loads the document. For a valid id, the checks and their results stay as they are.

I could replace the fatal assertion with an `EXPECT_GE`, but the test dereferences `GetStroke(id)` further down, so it has to stop there. Repeating the cleanup before an early return would cover that one exit only and would have to be remembered for the next assertion. An object whose destructor does the cleanup covers every return, and an exception that unwinds through the test as well. It comes right after the assertion on `Unload`, because if the unload fails there is nothing to load again and the log target has not been touched yet.

Order matters in three places. The page is declared inside the inner block, after `without`, so it is destroyed first on the normal path and on the early return alike; the layout never comes back while that page still exists. Inside `CWithoutLayout`, `m_recorder` is declared before `m_previous`, because the initialiser of `m_previous` passes the recorder's address to `SetActiveTarget`. The destructor body restores the old target before the members are destroyed, so `wxLog` never points at a dead recorder. Since the object owns the recorder as a member, the manual `delete` is no longer needed, and copying is disabled because a second copy would restore everything twice.

The search for `kMissingLayoutMessage` now happens while the recorder is still the active target, so I flush before reading the messages; otherwise a pending one could be missed. The destructor flushes too, for the exit that never reaches the search. The early exit cannot be pinned by an ordinary passing test, since it needs a failing assertion. It can be checked by hand by making that assertion fail temporarily and running another loop page test after it in the same process.

@@ -631,6 +631,32 @@
     void DoLogTextAtLevel(wxLogLevel, const wxString& msg) override { m_messages.push_back(msg); }
 };
 
+// Stands for the time a layout document is unloaded: records the log while it lives, then puts
+// back the old log target and the document. Both belong to the whole process, so this must also
+// happen when a failed ASSERT returns from the test early.
+class CWithoutLayout {
+public:
+    explicit CWithoutLayout(const wxString& document)
+        : m_document(document), m_previous(wxLog::SetActiveTarget(&m_recorder))
+    {
+    }
+    CWithoutLayout(const CWithoutLayout&) = delete;
+    CWithoutLayout& operator=(const CWithoutLayout&) = delete;
+    ~CWithoutLayout()
+    {
+        // Pending messages go to the recorder, not to the restored target.
+        wxLog::FlushActive();
+        wxLog::SetActiveTarget(m_previous);
+        wxXmlResource::Get()->Load(m_document);
+    }
+    const std::vector<wxString>& Messages() const { return m_recorder.m_messages; }
+
+private:
+    wxString m_document;
+    CLogRecorder m_recorder;  // before m_previous, whose initialiser installs it
+    wxLog* m_previous;
+};
+
 TEST(LoopPage, WorksOnPlaceholdersWithoutItsLayout)
 {
     VaskTest::CAllowPlaceholders allow;
@@ -643,13 +669,10 @@
     // unload, and a later registration could bring the document back.
     WidgetsTest::RegisterLayoutsOnce();
     ASSERT_TRUE(wxXmlResource::Get()->Unload(document));
-    auto* recorder = new CLogRecorder;
-    // SetActiveTarget hands back the old target without deleting it. This test keeps both
-    // pointers, restores the old target and deletes the recorder itself.
-    wxLog* previous = wxLog::SetActiveTarget(recorder);
+    const CWithoutLayout without(document);
     {
-        // The page lives in an inner scope, so it is gone before the log target is restored and
-        // the layout is loaded again.
+        // The page lives in an inner scope, so it is gone before the messages are read and, even
+        // if the assertion below ends the test, before the layout is loaded again.
         SLoopPage p;
         const int id = p.harness.AddStroke("a4", 69);
         ASSERT_GE(id, 0);
@@ -662,19 +685,12 @@
         p.harness.Edit([&] { p.Page().OnLoopType(0); });
         EXPECT_EQ(p.Proj().GetStroke(id)->GetNumber(kStrokeLoopEnabled), 0.0);
     }
-    // Flushes while the recorder is still the active target, so that pending messages go to it and
-    // not to the restored one.
+    // The recorder is still the active target, so pending messages reach it before the search.
     wxLog::FlushActive();
-    wxLog::SetActiveTarget(previous);
-    // Puts the document back, since the resource object is shared by the whole process and later
-    // tests need the real layout.
-    wxXmlResource::Get()->Load(document);
     bool found = false;
-    for (const wxString& m : recorder->m_messages)
+    for (const wxString& m : without.Messages())
         found = found || m.Contains(Widgets::kMissingLayoutMessage);
     EXPECT_TRUE(found);
-    // Deleted last: by now it is no longer the active target and its messages have been read.
-    delete recorder;
 }
 
 }  // namespace
